Each of the following swept narrow-phase cases plays its scene in a single direction, so a swapped axis or a wrong sign in one coordinate could go unnoticed:
- segment or circle against a resting segment or circle
- two moving segments
- driver runs of circle pairs
- sweeps against a static circle and a static segment

Please have these scenes checked in all four axis-aligned directions, so that floors, ceilings and walls on both sides are held to the same hand-worked results. Keep every existing expectation at its present strictness, and make a failure show which direction it came from.

The hand-worked sweep tests each fix one layout and one direction of motion. In SegmentsAgainstARestingSegmentMeetWithBothEndPoints the mover comes down by 2 onto a horizontal segment. In ASegmentsInteriorRunsIntoARestingCircle it goes up by 10, and in ACircleRunsIntoTheEndPointOfARestingSegment it goes right by 10. The expected numbers are good, but each kind of pair is only held to them for one orientation of the world.

That matters because so many expected components are zero. When a normal is expected at (0, 1) and the motion is (0, -2), a term that mixes up x and y, or loses a sign on the x side, can multiply by zero and disappear. A floor test can therefore stay green while the same code gives a wall a wrong normal. A game uses floors, ceilings, left walls and right walls alike, so I want each scene to cover all four.

The geometry gives me the expectations for free. Turning a whole scene by a multiple of 90 degrees turns the contact points, normals and contact positions with it, and leaves times of impact, penetration depths, contact counts and user ids alone. It is a rotation and not a reflection, so the order of a segment's end points still names the same front side. I do not have to work out any new numbers by hand, which also means I cannot get new ones wrong.

A quarter turn is also exact in floating point. It only swaps two coordinates and negates one of them, so no sine or cosine is involved and no input is rounded. This is why I can keep the tight checks, such as EXPECT_FLOAT_EQ on a toi of 0.5 or 0.8 and the 1e-6 tolerance in the end point case. A 45 degree turn would round the inputs and push me towards looser tolerances, which I do not want.

I considered turning the bodies through the angle arguments of Move and leaving their shapes alone. That would exercise the orientation handling as well, and a failure would no longer say whether the pose or the sweep is wrong. It would also bring rounding into scenes such as the two moving segments, where the partner slides exactly along its own line and must not count as heading in. Turning the coordinates that go into the shapes and positions keeps the question narrow.

A loop over the four directions inside each test is another option. A failing ASSERT in the first direction would then end the test and hide the other three, and objects from all directions would pile up in one fixture. A value-parameterised suite gives each direction a fresh fixture and its own result, and googletest prints the parameter on failure. If I make the parameter the angle in degrees, that printout already says which direction broke.

So I add TurnedNarrowPhase, which derives from NarrowPhase and from WithParamInterface<int>, and instantiate it with 0, 90, 180 and 270. Its At function takes a point or direction of the scene and returns it turned counter-clockwise by the parameter. Make, Move and the contact accessors are inherited as they are. An overload of ExpectXY that takes a Vector2D as the expected value lets the checks read ExpectXY(c.normal[0], At(0, 1)).

Take the segment against a resting segment. Today the mover runs from (3, 1) to (1, 1) and moves by (0, -2) onto the segment from (0, 0) to (10, 0). The test expects contacts at (3, 0) and (1, 0), the normal (0, 1), a time of 0.5 and a depth of 1. With the parameter 0, At returns its input and exactly this scene still runs.

With the parameter 90, the mover runs from (-1, 3) to (-1, 1) and moves by (2, 0) onto a vertical segment from (0, 0) to (0, 10). The expected contacts become (0, 3) and (0, 1) and the normal (-1, 0), while the time stays 0.5 and the depth stays 1. Code that swapped the components of this normal would give (0, -1) and fail here.

The end point case shows the same for numbers that are not round. Its contact lies at (10, entry), where entry is 11 - sqrt(3.25), about 9.197. Turned by 180 degrees, the contact is expected at (-10, -entry) and both components of the normal change sign, while the time remains entry / 10. The irrational part is computed once and only its sign or its axis changes.

Some values in the tests are inputs that are easy to overlook. Both tests that sweep a circle against a resting segment store the end position in motion.subStepOrigin before the call, so that value has to go through At too; otherwise the mover's origin would disagree with its motion. Positions and circle centres at (0, 0) can stay literal, because the origin turns onto itself. In the static segment test the table of cases stays in upright coordinates, and the loop turns its positions and points as it uses them. A second At for a Vector2D keeps that short.

The comments in these tests speak of the top of a circle, of falling or of a front that points down. In a turned run those words are literally true only of the scene as it is written. I would rather say so once at the new fixture than reword every derivation, since the upright scene is the one a reader checks by hand.

The two driver tests also depend on how PreUpdate splits the frame: the circle that travels 10 units is asserted to take 10 sub-steps. I expect the same count for 10 units along y or backwards, because the split probably follows the length of the displacement, and the turned runs now pin that down. The encoded ids in the driver test and the static tests contain object numbers, the layer and the z group, and no coordinates, so those checks need no turning.

The converted tests change their full names, because they now belong to TurnedNarrowPhase and carry an instantiation prefix and an index. Anyone who selects them with a filter on NarrowPhase at the start of the name has to adapt it. No tolerance grows and no assertion goes away. What the suite should now pin down is that every one of these scenes gives the same times, depths and ids in all four directions, with points and normals that turn along with it.

@@ -86,11 +86,42 @@
     const uint8_t layer = 2;
 };
 
-TEST_F(NarrowPhase, SegmentsAgainstARestingSegmentMeetWithBothEndPoints)
-{
-    DynamicObject& mover = Make({{{3, 1}, {1, 1}, 11}}, {});
-    DynamicObject& rest = Make({{{0, 0}, {10, 0}, 22}}, {});
-    Move(mover, {0, 0}, {0, -2});
+void ExpectXY(const Vector2D& actual, const Vector2D& expected, float tolerance = 1e-4f)
+{
+    ExpectXY(actual, expected.x, expected.y, tolerance);
+}
+
+// Scenes that are worked out once and run in four directions. The parameter
+// is the angle in degrees by which At turns the points and directions of the
+// scene counter-clockwise about the world origin. Quarter turns only swap and
+// negate coordinates, so nothing is rounded: times, depths and ids stay the
+// same, while points and normals turn with the scene. The coordinates and the
+// comments in these tests describe the scene as it lies at 0 degrees.
+class TurnedNarrowPhase : public NarrowPhase, public ::testing::WithParamInterface<int> {
+protected:
+    Vector2D At(float x, float y) const
+    {
+        switch (GetParam()) {
+        case 90:
+            return {-y, x};
+        case 180:
+            return {-x, -y};
+        case 270:
+            return {y, -x};
+        default:
+            return {x, y};
+        }
+    }
+    Vector2D At(const Vector2D& p) const { return At(p.x, p.y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Degrees, TurnedNarrowPhase, ::testing::Values(0, 90, 180, 270));
+
+TEST_P(TurnedNarrowPhase, SegmentsAgainstARestingSegmentMeetWithBothEndPoints)
+{
+    DynamicObject& mover = Make({{At(3, 1), At(1, 1), 11}}, {});
+    DynamicObject& rest = Make({{At(0, 0), At(10, 0), 22}}, {});
+    Move(mover, {0, 0}, At(0, -2));
     Move(rest, {0, 0}, {0, 0});
     mover.motion.interpolationValue = 1;
     float toi = 2.0f;
@@ -101,10 +132,10 @@
     ASSERT_EQ(mine.currentLineSegmentsNumber, 1);
     const LNS_C& c = mine.lineSegments[0];
     EXPECT_EQ(c.numberOfIntersectedPoints, 2);
-    ExpectXY(c.contactPoint[0], 3, 0);
-    ExpectXY(c.contactPoint[1], 1, 0);
-    ExpectXY(c.normal[0], 0, 1);
-    ExpectXY(c.normal[1], 0, 1);
+    ExpectXY(c.contactPoint[0], At(3, 0));
+    ExpectXY(c.contactPoint[1], At(1, 0));
+    ExpectXY(c.normal[0], At(0, 1));
+    ExpectXY(c.normal[1], At(0, 1));
     EXPECT_FLOAT_EQ(c.penetrationDistance, 1.0f);
     EXPECT_EQ(c.userId, 22u);
     EXPECT_EQ(c.myLineSegmentUserId[0], 11u);
@@ -113,14 +144,14 @@
     ASSERT_EQ(theirs.currentLineSegmentsNumber, 1);
     const LNS_C& m = theirs.lineSegments[0];
     EXPECT_EQ(m.numberOfIntersectedPoints, 2);
-    ExpectXY(m.contactPoint[1], 1, 0);
-    ExpectXY(m.normal[0], 0, -1);
+    ExpectXY(m.contactPoint[1], At(1, 0));
+    ExpectXY(m.normal[0], At(0, -1));
     EXPECT_EQ(m.userId, 11u);
     EXPECT_EQ(m.myLineSegmentUserId[0], 22u);
 
     // Led by the back side, the same motion meets nothing.
-    DynamicObject& backwards = Make({{{1, 1}, {3, 1}, 12}}, {});
-    Move(backwards, {0, 0}, {0, -2});
+    DynamicObject& backwards = Make({{At(1, 1), At(3, 1), 12}}, {});
+    Move(backwards, {0, 0}, At(0, -2));
     backwards.motion.interpolationValue = 1;
     toi = 2.0f;
     EXPECT_FALSE(backwards.SweepSegmentsVsRestingSegments(rest, &layer, 1.0f, 1.0f, toi));
@@ -128,12 +159,12 @@
     EXPECT_EQ(Current(backwards).currentLineSegmentsNumber, 0);
 }
 
-TEST_F(NarrowPhase, TwoMovingSegmentsGiveThePartnerAMirrorAtTheEndOfTheSubStep)
-{
-    DynamicObject& a = Make({{{0, 0}, {10, 0}, 1}}, {});
-    DynamicObject& b = Make({{{12, 0}, {-2, 0}, 2}}, {});
-    Move(a, {0, 0}, {0, 4});
-    Move(b, {0, 3}, {2, 3});
+TEST_P(TurnedNarrowPhase, TwoMovingSegmentsGiveThePartnerAMirrorAtTheEndOfTheSubStep)
+{
+    DynamicObject& a = Make({{At(0, 0), At(10, 0), 1}}, {});
+    DynamicObject& b = Make({{At(12, 0), At(-2, 0), 2}}, {});
+    Move(a, {0, 0}, At(0, 4));
+    Move(b, At(0, 3), At(2, 3));
     float toiA = 2.0f, toiB = 2.0f;
     bool hitA = false, hitB = false;
     a.SweepSegmentsVsSegments(b, &layer, 0.5f, 2.0f, toiA, toiB, 2, hitA, hitB);
@@ -142,21 +173,21 @@
     const LNS_C& c = Current(a).lineSegments[0];
     EXPECT_EQ(Current(a).currentLineSegmentsNumber, 1);
     EXPECT_EQ(c.numberOfIntersectedPoints, 2);
-    ExpectXY(c.contactPoint[0], 0, 3);
-    ExpectXY(c.contactPoint[1], 10, 3);
-    ExpectXY(c.normal[0], 0, -1);
+    ExpectXY(c.contactPoint[0], At(0, 3));
+    ExpectXY(c.contactPoint[1], At(10, 3));
+    ExpectXY(c.normal[0], At(0, -1));
     EXPECT_FLOAT_EQ(c.penetrationDistance, 1.0f);
     // No pass of b ever headed in: b is hit too, at the end of the sub-step.
     EXPECT_TRUE(hitB);
     EXPECT_FLOAT_EQ(toiB, 1.0f);
     ASSERT_EQ(Current(b).currentLineSegmentsNumber, 1);
-    ExpectXY(Current(b).lineSegments[0].normal[1], 0, 1);
+    ExpectXY(Current(b).lineSegments[0].normal[1], At(0, 1));
 
     // A partner that holds an earlier time keeps it.
-    DynamicObject& c2 = Make({{{0, 0}, {10, 0}, 1}}, {});
-    DynamicObject& d2 = Make({{{12, 0}, {-2, 0}, 2}}, {});
-    Move(c2, {0, 0}, {0, 4});
-    Move(d2, {0, 3}, {2, 3});
+    DynamicObject& c2 = Make({{At(0, 0), At(10, 0), 1}}, {});
+    DynamicObject& d2 = Make({{At(12, 0), At(-2, 0), 2}}, {});
+    Move(c2, {0, 0}, At(0, 4));
+    Move(d2, At(0, 3), At(2, 3));
     toiA = 2.0f;
     toiB = 0.25f;
     hitA = hitB = false;
@@ -164,14 +195,14 @@
     EXPECT_FLOAT_EQ(toiB, 0.25f);
 }
 
-TEST_F(NarrowPhase, DriverSweepsAMovingCircleIntoARestingOne)
+TEST_P(TurnedNarrowPhase, DriverSweepsAMovingCircleIntoARestingOne)
 {
     DynamicObject& mover = Make({}, {{{0, 0}, 1, 7}});
     DynamicObject& rest = Make({}, {{{0, 0}, 2, 8}});
     mover.SetZCollision(3);
     rest.SetZCollision(4);
-    Move(mover, {0, 0}, {10, 0});
-    Move(rest, {10, 0}, {10, 0});
+    Move(mover, {0, 0}, At(10, 0));
+    Move(rest, At(10, 0), At(10, 0));
     ASSERT_EQ(mover.motion.interpolationValue, 10);
     mover.CollideWithDynamicObject(&rest, &layer);
 
@@ -180,19 +211,19 @@
     DGEO_C& mine = Contact(mover, 0);
     DGEO_C& theirs = Contact(rest, 0);
     // The gap of 7 closes at 0.7 of the frame.
-    ExpectXY(mine.contactPosition, 7, 0, 1e-3f);
-    ExpectXY(theirs.contactPosition, 10, 0);
+    ExpectXY(mine.contactPosition, At(7, 0), 1e-3f);
+    ExpectXY(theirs.contactPosition, At(10, 0));
     EXPECT_EQ(uint32_t(mine.id), EncodeCollisionId(9535 + 1, layer, 4));
     EXPECT_EQ(uint32_t(theirs.id), EncodeCollisionId(9535 + 0, layer, 3));
     ASSERT_EQ(mine.currentCirclesNumber, 1);
     const CIR_C& c = mine.circles[0];
-    ExpectXY(c.contactPoint[0], 8, 0, 1e-3f);
-    ExpectXY(c.normal[0], -1, 0);
+    ExpectXY(c.contactPoint[0], At(8, 0), 1e-3f);
+    ExpectXY(c.normal[0], At(-1, 0));
     EXPECT_NEAR(c.penetrationDistance, 3.0f, 1e-3f); // measured at the end of the frame
     EXPECT_EQ(c.userId, 8u);
     EXPECT_EQ(c.myCircleUserId[0], 7u);
     ASSERT_EQ(theirs.currentCirclesNumber, 1);
-    ExpectXY(theirs.circles[0].normal[0], 1, 0);
+    ExpectXY(theirs.circles[0].normal[0], At(1, 0));
     EXPECT_EQ(theirs.circles[0].userId, 7u);
     EXPECT_EQ(theirs.circles[0].myCircleUserId[0], 8u);
 }
@@ -214,23 +245,23 @@
     ExpectXY(c.normal[0], -1, 0);
 }
 
-TEST_F(NarrowPhase, DriverOfTwoMovingCirclesPosesEachAtItsOwnTime)
+TEST_P(TurnedNarrowPhase, DriverOfTwoMovingCirclesPosesEachAtItsOwnTime)
 {
     DynamicObject& a = Make({}, {{{0, 0}, 1, 1}});
     DynamicObject& b = Make({}, {{{0, 0}, 1, 2}});
-    Move(a, {0, 0}, {10, 0});
-    Move(b, {20, 0}, {10, 0});
+    Move(a, {0, 0}, At(10, 0));
+    Move(b, At(20, 0), At(10, 0));
     a.CollideWithDynamicObject(&b, &layer);
     ASSERT_EQ(a.collisionResults.objectContactsUsed, 1);
     ASSERT_EQ(b.collisionResults.objectContactsUsed, 1);
     // They touch at 0.9 of the frame, found in b's pass of sub-step 9; a
     // takes b's time.
-    ExpectXY(Contact(b, 0).contactPosition, 11, 0, 1e-3f);
-    ExpectXY(Contact(a, 0).contactPosition, 9, 0, 1e-3f);
+    ExpectXY(Contact(b, 0).contactPosition, At(11, 0), 1e-3f);
+    ExpectXY(Contact(a, 0).contactPosition, At(9, 0), 1e-3f);
     ASSERT_EQ(Contact(b, 0).currentCirclesNumber, 1);
-    ExpectXY(Contact(b, 0).circles[0].normal[0], 1, 0);
+    ExpectXY(Contact(b, 0).circles[0].normal[0], At(1, 0));
     ASSERT_EQ(Contact(a, 0).currentCirclesNumber, 1);
-    ExpectXY(Contact(a, 0).circles[0].normal[0], -1, 0);
+    ExpectXY(Contact(a, 0).circles[0].normal[0], At(-1, 0));
 }
 
 TEST_F(NarrowPhase, DriverWithoutMotionOrIdleUpdatesRecordsNothing)
@@ -273,11 +304,11 @@
     EXPECT_FALSE(a.TouchCirclesVsCircles(b, &layer));
 }
 
-TEST_F(NarrowPhase, SweepAgainstAStaticCircleRecordsOnePointPerTime)
+TEST_P(TurnedNarrowPhase, SweepAgainstAStaticCircleRecordsOnePointPerTime)
 {
     // The segment's front (0, -1) leads downwards onto the circle.
-    DynamicObject& mover = Make({{{2, 0}, {-2, 0}, 5}}, {});
-    Move(mover, {0, 3}, {0, 0.5f});
+    DynamicObject& mover = Make({{At(2, 0), At(-2, 0), 5}}, {});
+    Move(mover, At(0, 3), At(0, 0.5f));
     StaticCollisionCircle circle;
     circle.SetCircle(Math::Circle2D({0, 0}, 1));
     circle.SetUserId(77);
@@ -285,24 +316,24 @@
     ASSERT_EQ(mover.collisionResults.staticCircleContactsUsed, 1);
     const CIR_C& c = mover.collisionResults.staticCircleContacts[0];
     EXPECT_EQ(c.numberOfIntersectedPoints, 1);
-    ExpectXY(c.contactPoint[0], 0, 1, 1e-3f);
-    ExpectXY(c.normal[0], 0, 1);
+    ExpectXY(c.contactPoint[0], At(0, 1), 1e-3f);
+    ExpectXY(c.normal[0], At(0, 1));
     EXPECT_EQ(c.myLineSegmentUserId[0], 5u);
     EXPECT_EQ(c.userId, 77u);
     EXPECT_EQ(uint32_t(c.id), EncodeCollisionId(535 + circle.GetId(), layer, 0));
-    ExpectXY(c.contactPosition, 0, 1, 1e-3f);
+    ExpectXY(c.contactPosition, At(0, 1), 1e-3f);
 
     // Moving away from it, nothing is recorded.
-    DynamicObject& away = Make({{{2, 0}, {-2, 0}, 5}}, {});
-    Move(away, {0, 0.5f}, {0, 3});
+    DynamicObject& away = Make({{At(2, 0), At(-2, 0), 5}}, {});
+    Move(away, At(0, 0.5f), At(0, 3));
     away.SweepAgainstStaticCircle(circle, &layer);
     EXPECT_EQ(away.collisionResults.staticCircleContactsUsed, 0);
 }
 
-TEST_F(NarrowPhase, SweepAgainstAStaticSegment)
+TEST_P(TurnedNarrowPhase, SweepAgainstAStaticSegment)
 {
     StaticCollisionLineSegment floor;
-    floor.SetLineSegment(Math::LineSegment2D({-10, 0}, {10, 0})); // front (0, 1)
+    floor.SetLineSegment(Math::LineSegment2D(At(-10, 0), At(10, 0))); // front (0, 1)
     floor.SetUserId(9);
 
     struct Case {
@@ -330,14 +361,14 @@
         SCOPED_TRACE(c.name);
         DynamicObject& mover = Make({}, {{{0, 0}, 1, 3}});
         mover.SetCollisionThickness(c.thickness);
-        Move(mover, c.from, c.to);
+        Move(mover, At(c.from), At(c.to));
         mover.SweepAgainstStaticLineSegment(floor, &layer);
         ASSERT_EQ(mover.collisionResults.staticLineSegmentContactsUsed, c.contact ? 1 : 0);
         if (!c.contact)
             continue;
         const LNS_C& r = mover.collisionResults.staticLineSegmentContacts[0];
-        ExpectXY(r.contactPosition, c.position.x, c.position.y, 1e-3f);
-        ExpectXY(r.contactPoint[0], c.point.x, c.point.y, 1e-3f);
+        ExpectXY(r.contactPosition, At(c.position), 1e-3f);
+        ExpectXY(r.contactPoint[0], At(c.point), 1e-3f);
         EXPECT_NEAR(r.penetrationDistance, c.penetration, 1e-3f);
         EXPECT_EQ(r.myCircleUserId[0], 3u);
         EXPECT_EQ(r.userId, 9u);
@@ -494,11 +525,11 @@
 // A segment whose front (up) leads runs into a resting circle: the point F
 // of the segment nearest the circle's centre is inside at the end and is
 // traced back to where its path entered the circle.
-TEST_F(NarrowPhase, ASegmentsInteriorRunsIntoARestingCircle)
-{
-    DynamicObject& mover = Make({{{-5, 0}, {5, 0}, 11}}, {});
-    DynamicObject& rest = Make({}, {{{0, 12}, 4, 22}});
-    Move(mover, {0, 0}, {0, 10});
+TEST_P(TurnedNarrowPhase, ASegmentsInteriorRunsIntoARestingCircle)
+{
+    DynamicObject& mover = Make({{At(-5, 0), At(5, 0), 11}}, {});
+    DynamicObject& rest = Make({}, {{At(0, 12), 4, 22}});
+    Move(mover, {0, 0}, At(0, 10));
     Move(rest, {0, 0}, {0, 0});
     mover.motion.interpolationValue = 1;
     float toi = 2.0f;
@@ -506,20 +537,20 @@
     // F = (0, 10) came from (0, 0) and entered the circle at (0, 8):
     // 8 of the 10 units of its path, so the time is 0.8.
     EXPECT_FLOAT_EQ(toi, 0.8f);
-    ExpectXY(mover.motion.subStepOrigin, 0, 10);
+    ExpectXY(mover.motion.subStepOrigin, At(0, 10));
     ASSERT_EQ(Current(mover).currentCirclesNumber, 1);
     const CIR_C& c = Current(mover).circles[0];
     EXPECT_EQ(c.numberOfIntersectedPoints, 1);
-    ExpectXY(c.contactPoint[0], 0, 8);
-    ExpectXY(c.normal[0], 0, -1);
+    ExpectXY(c.contactPoint[0], At(0, 8));
+    ExpectXY(c.normal[0], At(0, -1));
     EXPECT_NEAR(c.penetrationDistance, 2.0f, 1e-5f); // F ends 2 past the entry point
     EXPECT_EQ(c.userId, 22u);
     EXPECT_EQ(c.myLineSegmentUserId[0], 11u);
 
     ASSERT_EQ(Current(rest).currentLineSegmentsNumber, 1);
     const LNS_C& m = Current(rest).lineSegments[0];
-    ExpectXY(m.contactPoint[0], 0, 8);
-    ExpectXY(m.normal[0], 0, 1);
+    ExpectXY(m.contactPoint[0], At(0, 8));
+    ExpectXY(m.normal[0], At(0, 1));
     EXPECT_EQ(m.userId, 11u);
     EXPECT_EQ(m.myCircleUserId[0], 22u);
     EXPECT_NEAR(m.penetrationDistance, 2.0f, 1e-5f);
@@ -528,11 +559,11 @@
 // The segment's line passes beside the circle's centre with the foot of
 // the perpendicular outside the segment: the end point inside the circle
 // is traced back.
-TEST_F(NarrowPhase, ASegmentsEndPointRunsIntoARestingCircle)
-{
-    DynamicObject& mover = Make({{{0, 0}, {10, 0}, 11}}, {});
-    DynamicObject& rest = Make({}, {{{13, 11}, 3.5f, 22}});
-    Move(mover, {0, 0}, {0, 10});
+TEST_P(TurnedNarrowPhase, ASegmentsEndPointRunsIntoARestingCircle)
+{
+    DynamicObject& mover = Make({{At(0, 0), At(10, 0), 11}}, {});
+    DynamicObject& rest = Make({}, {{At(13, 11), 3.5f, 22}});
+    Move(mover, {0, 0}, At(0, 10));
     Move(rest, {0, 0}, {0, 0});
     mover.motion.interpolationValue = 1;
     float toi = 2.0f;
@@ -543,15 +574,15 @@
     EXPECT_NEAR(toi, entry / 10.0f, 1e-6f);
     ASSERT_EQ(Current(mover).currentCirclesNumber, 1);
     const CIR_C& c = Current(mover).circles[0];
-    ExpectXY(c.contactPoint[0], 10, entry);
-    ExpectXY(c.normal[0], -3.0f / 3.5f, (entry - 11.0f) / 3.5f);
+    ExpectXY(c.contactPoint[0], At(10, entry));
+    ExpectXY(c.normal[0], At(-3.0f / 3.5f, (entry - 11.0f) / 3.5f));
     // Measured from B's place at the end of the frame along the normal.
     EXPECT_NEAR(c.penetrationDistance, (entry - 10.0f) * (entry - 11.0f) / 3.5f, 1e-5f);
     EXPECT_EQ(c.myLineSegmentUserId[0], 11u);
 
     // Led by its back side, the same segment meets nothing.
-    DynamicObject& backwards = Make({{{10, 0}, {0, 0}, 12}}, {});
-    Move(backwards, {0, 0}, {0, 10});
+    DynamicObject& backwards = Make({{At(10, 0), At(0, 0), 12}}, {});
+    Move(backwards, {0, 0}, At(0, 10));
     backwards.motion.interpolationValue = 1;
     toi = 2.0f;
     EXPECT_FALSE(backwards.SweepSegmentsVsRestingCircles(rest, &layer, 1.0f, 1.0f, toi));
@@ -560,15 +591,15 @@
 
 // A circle's leading point is cast along its motion against the front of
 // a resting segment.
-TEST_F(NarrowPhase, ACircleIsCastAgainstTheFrontOfARestingSegment)
+TEST_P(TurnedNarrowPhase, ACircleIsCastAgainstTheFrontOfARestingSegment)
 {
     DynamicObject& mover = Make({}, {{{0, 0}, 2, 7}});
     // From right to left: its front normal (0, -1) faces the circle below.
-    DynamicObject& rest = Make({{{5, 8}, {-5, 8}, 31}}, {});
-    Move(mover, {0, 0}, {0, 10});
+    DynamicObject& rest = Make({{At(5, 8), At(-5, 8), 31}}, {});
+    Move(mover, {0, 0}, At(0, 10));
     Move(rest, {0, 0}, {0, 0});
     mover.motion.interpolationValue = 1;
-    mover.motion.subStepOrigin = Vector2D(0, 10);
+    mover.motion.subStepOrigin = At(0, 10);
     float toi = 2.0f;
     ASSERT_TRUE(mover.SweepCirclesVsRestingSegments(rest, &layer, 1.0f, 1.0f, toi));
     // The top of the circle, (0, 2), reaches y 8 after 6 of 10 units.
@@ -576,24 +607,24 @@
     ASSERT_EQ(Current(mover).currentLineSegmentsNumber, 1);
     const LNS_C& c = Current(mover).lineSegments[0];
     EXPECT_EQ(c.numberOfIntersectedPoints, 1);
-    ExpectXY(c.contactPoint[0], 0, 8);
-    ExpectXY(c.normal[0], 0, -1);
+    ExpectXY(c.contactPoint[0], At(0, 8));
+    ExpectXY(c.normal[0], At(0, -1));
     EXPECT_NEAR(c.penetrationDistance, 4.0f, 1e-5f); // the top ends at y 12
     EXPECT_EQ(c.userId, 31u);
     EXPECT_EQ(c.myCircleUserId[0], 7u);
     ASSERT_EQ(Current(rest).currentCirclesNumber, 1);
     const CIR_C& m = Current(rest).circles[0];
-    ExpectXY(m.normal[0], 0, 1);
+    ExpectXY(m.normal[0], At(0, 1));
     EXPECT_EQ(m.userId, 7u);
     EXPECT_EQ(m.myLineSegmentUserId[0], 31u);
 
     // Against the back of the segment nothing is found.
-    DynamicObject& back = Make({{{-5, 8}, {5, 8}, 32}}, {});
+    DynamicObject& back = Make({{At(-5, 8), At(5, 8), 32}}, {});
     Move(back, {0, 0}, {0, 0});
     DynamicObject& again = Make({}, {{{0, 0}, 2, 8}});
-    Move(again, {0, 0}, {0, 10});
+    Move(again, {0, 0}, At(0, 10));
     again.motion.interpolationValue = 1;
-    again.motion.subStepOrigin = Vector2D(0, 10);
+    again.motion.subStepOrigin = At(0, 10);
     toi = 2.0f;
     EXPECT_FALSE(again.SweepCirclesVsRestingSegments(back, &layer, 1.0f, 1.0f, toi));
     EXPECT_EQ(toi, 2.0f);
@@ -602,15 +633,15 @@
 // The circle's leading point passes below a resting segment, but the
 // segment's end point sticks into the circle's path: traced relative to
 // the mover, the end point meets the start circle.
-TEST_F(NarrowPhase, ACircleRunsIntoTheEndPointOfARestingSegment)
+TEST_P(TurnedNarrowPhase, ACircleRunsIntoTheEndPointOfARestingSegment)
 {
     DynamicObject& mover = Make({}, {{{0, 0}, 2, 7}});
     // Upward from (6, 1): its front normal (-1, 0) faces the circle.
-    DynamicObject& rest = Make({{{6, 1}, {6, 10}, 31}}, {});
-    Move(mover, {0, 0}, {10, 0});
+    DynamicObject& rest = Make({{At(6, 1), At(6, 10), 31}}, {});
+    Move(mover, {0, 0}, At(10, 0));
     Move(rest, {0, 0}, {0, 0});
     mover.motion.interpolationValue = 1;
-    mover.motion.subStepOrigin = Vector2D(10, 0);
+    mover.motion.subStepOrigin = At(10, 0);
     float toi = 2.0f;
     ASSERT_TRUE(mover.SweepCirclesVsRestingSegments(rest, &layer, 1.0f, 1.0f, toi));
     // Relative to the circle, (6, 1) moves left and meets the start circle
@@ -619,15 +650,15 @@
     EXPECT_NEAR(toi, travel / 10.0f, 1e-6f);
     ASSERT_EQ(Current(mover).currentLineSegmentsNumber, 1);
     const LNS_C& c = Current(mover).lineSegments[0];
-    ExpectXY(c.contactPoint[0], 6, 1);
+    ExpectXY(c.contactPoint[0], At(6, 1));
     // From the end point towards the centre at the impact, (6 - sqrt(3), 0).
-    ExpectXY(c.normal[0], -std::sqrt(3.0f) / 2.0f, -0.5f);
+    ExpectXY(c.normal[0], At(-std::sqrt(3.0f) / 2.0f, -0.5f));
     // The circle's point opposite the normal ends at (10 + sqrt(3), 1).
     EXPECT_NEAR(c.penetrationDistance, (4.0f + std::sqrt(3.0f)) * std::sqrt(3.0f) / 2.0f, 1e-4f);
     EXPECT_EQ(c.userId, 31u);
     EXPECT_EQ(c.myCircleUserId[0], 7u);
     ASSERT_EQ(Current(rest).currentCirclesNumber, 1);
-    ExpectXY(Current(rest).circles[0].normal[0], std::sqrt(3.0f) / 2.0f, 0.5f);
+    ExpectXY(Current(rest).circles[0].normal[0], At(std::sqrt(3.0f) / 2.0f, 0.5f));
 }
 
 // ---- Discrete tests of resting objects, worked out by hand -------------------
